The EQ display's tests only ever build the widget at 260 × 140, so the plot geometry they check is right for that single size. A response path, handle or drag that had those dimensions baked in would still pass. Please cover a larger EQ display as well. The response should fill the larger plot with unchanged levels, and handles should sit at the new middle and still be picked within 12 px. A left drag should follow the larger plot's scales, and a right drag should still scale Q by e per 90 px. The existing 260 × 140 checks must stay.

EqFixture takes one argument, the set of hidden parameters, and passes the literals 260 and 140 to Made. The expected numbers in the checks follow from that size: the path ends at x = 255 and stays above y = 127, and the 0 dB handle sits at y = 66. Each of these is correct, but together they describe a single size. If the widget computed its plot from fixed dimensions instead of its own bounds, these checks could not tell the difference.

The widget's header promises more than that. It describes the plot geometry as belonging to the current size, with fixed margins of 30 on the left, 5 on top, 5 on the right and 13 at the bottom. The pick radius and the Q drag distance are constants in pixels. So there are two kinds of behaviour to separate: what must grow with the widget, and what must not.

I choose 400 × 200 as the second size. Subtracting the margins leaves a plot of 365 × 182 px, against 225 × 122 px at the layout's size. Both heights are even, so the 0 dB line falls on a whole pixel at either size: 5 + 61 = 66, and 5 + 91 = 96. That keeps the exact 12 px pick check meaningful at both sizes. A larger plot also spreads the handles further apart, so there is no new risk of a neighbouring band being picked by accident.

The size becomes a second constructor argument of EqFixture, defaulting to the layout's size. A fixture built with no argument, or with only a hidden set, therefore still gets 260 × 140. I could call setSize after construction everywhere instead, but then a test would first build the display at one size and then move it to another. For picking and dragging, it is clearer to start at the size under test. The response check is the exception. There I resize the live widget on purpose, because the interesting question is whether the same settings give the same levels on a different plot.

In the response test, the band settings already include a high shelf at 12 kHz with -9 dB. After the resize, the level array has to be identical, because its points belong to frequencies and not to pixels. The path has to run from x = 30 to x = 395 and stay between y = 5 and y = 187. Those bounds alone would accept a path still squeezed into the old height, so I also require its lowest point to lie below y = 127. A level of -9 dB sits at y = 141.5 on the larger plot, and the shelf should come close to that near 20 kHz, so there is ample margin. The new bounds allow 0.001 px for float rounding.

The picking test already has its first half in a block of its own, which can become a loop over the two sizes with the expected middle beside each. For the layout's size, the probe points stay where they are: 66 + 12 = 78 still picks band 2 and 78.1 misses. At the larger size the same lines probe 108 and 108.1. If the radius scaled with the plot, 108.1 would pick a band and the check would fail. If the middle were fixed at 66, the handle check would fail first.

The drags get a test of their own. Looping the existing drag test over both sizes would mean wrapping all of its gesture recorders and Q limits, although those limits do not depend on the plot's size. For the left drag I use a literal drop point, (200, 141), rather than asking the widget for coordinates. Otherwise a wrong mapping could cancel itself out between the position helper and the drag.

On the 365 × 182 plot, x = 200 is 170 px from the left edge, which gives 20 · 1000^(170/365), about 499 Hz. y = 141 is 136 px from the top, which gives about -8.9 dB. One pixel is worth roughly 2 % in frequency and 0.2 dB in gain, so tolerances of 10 Hz and 18/91 dB each cover about a pixel. With the 260 × 140 scales, the same point would be about 3.7 kHz and -22 dB, which is nowhere near the expected values.

The right drag starts from Q = 1.1 and moves up by 90 px, so the expected value is 1.1 · e, about 2.99. If the distance were tied to the plot height, the larger plot would give a smaller factor, and the tolerance of 0.001 would catch it.

The opening comment says that the widgets are built at a fixed size, which is no longer accurate for the EQ display, so that sentence needs rewording. The compressor tests keep their own size, since this work is only about the EQ display.

@@ -1,7 +1,8 @@
 /*
  * Checks the compressor, EQ and readout displays against the same maths the audio modules use. A
  * FakeRackHost holds the parameters and meter values. An FxDisplayBinder links them to a widget
- * built through Made at a fixed size. The tests then drive the widget by setting parameters,
+ * built through Made at the default layout's size; some EQ checks also use a larger one. The tests
+ * then drive the widget by setting parameters,
  * calling timerCallback, or sending mouse events directly. Results are read through the widget's
  * getters, geometry helpers and component snapshots.
  */
@@ -18,14 +19,18 @@
 namespace
 {
 
+// The EQ display's size in the default layout, and a larger one. Inside the margins their plots
+// are 225 × 122 px and 365 × 182 px.
+const juce::Point<int> eqLayoutSize { 260, 140 }, eqLargeSize { 400, 200 };
+
 struct EqFixture
 {
     // The hidden set must be in place before the widget is made, because binding happens at
     // construction and a hidden parameter gets no binding.
-    explicit EqFixture (std::set<int> hidden = {})
+    explicit EqFixture (std::set<int> hidden = {}, juce::Point<int> size = eqLayoutSize)
     {
         host.hiddenParameters = std::move (hidden);
-        eq = std::make_unique<Made<EqCurveWidget>> (binder, "eq_curve", 260, 140);
+        eq = std::make_unique<Made<EqCurveWidget>> (binder, "eq_curve", size.x, size.y);
     }
 
     EqCurveWidget& display() { return *eq->display; }
@@ -197,26 +202,46 @@
     EXPECT_FLOAT_EQ (bounds.getRight(), 255.0f);
     EXPECT_GE (bounds.getY(), 5.0f);
     EXPECT_LE (bounds.getBottom(), 127.0f);
+
+    // At 400 × 200 the same levels fill the larger plot: x = 30 to 395, within y = 5 to 187. The
+    // high shelf's -9 dB lies near y = 141, below anything the smaller plot could hold.
+    const auto levelsBefore = eq.computeEqLevels();
+    eq.setSize (eqLargeSize.x, eqLargeSize.y);
+    EXPECT_EQ (eq.computeEqLevels(), levelsBefore);
+    const auto largeBounds = eq.computeEqResponse().getBounds();
+    EXPECT_NEAR (largeBounds.getX(), 30.0f, 1.0e-3f);
+    EXPECT_NEAR (largeBounds.getRight(), 395.0f, 1.0e-3f);
+    EXPECT_GE (largeBounds.getY(), 5.0f - 1.0e-3f);
+    EXPECT_GT (largeBounds.getBottom(), 127.0f);
+    EXPECT_LE (largeBounds.getBottom(), 187.0f + 1.0e-3f);
 }
 
 TEST (EqCurve, HandlesArePickedWithin12PxAndTheLaterBandWinsATie)
 {
-    {
-        EqFixture f;
+    struct SizeCase
+    {
+        juce::Point<int> size;
+        float middle;
+    };
+
+    // The plot's middle moves with the widget's height, while the pick radius stays 12 px.
+    for (const auto& c : { SizeCase { eqLayoutSize, 66.0f }, SizeCase { eqLargeSize, 96.0f } })
+    {
+        EqFixture f ({}, c.size);
         auto& eq = f.display();
         // Giving band 2 band 1's frequency, with both gains at 0, puts their handles on the same
         // pixel.
         setReal (f.parameter (ParamIndex::eqB2Freq), realOf (f.parameter (ParamIndex::eqB1Freq)));
         const auto p = eq.handlePosition (1);
         ASSERT_EQ (eq.handlePosition (2), p);
-        EXPECT_FLOAT_EQ (p.y, 66.0f); // 0 dB, the plot's middle
+        EXPECT_FLOAT_EQ (p.y, c.middle); // 0 dB, the plot's middle
 
         EXPECT_EQ (eq.bandAt (p), 2);
-        // The pick radius is inclusive: 78 is 66 + 12. A diagonal offset of (8, 8) is about 11.3
-        // px away and still picks. 78.1 misses.
-        EXPECT_EQ (eq.bandAt ({ p.x, 78.0f }), 2); // exactly 12 px
+        // The pick radius is inclusive: 12 px below picks. A diagonal offset of (8, 8) is about 11.3
+        // px away and still picks. 12.1 px misses.
+        EXPECT_EQ (eq.bandAt ({ p.x, c.middle + 12.0f }), 2); // exactly 12 px
         EXPECT_EQ (eq.bandAt ({ p.x + 8.0f, p.y + 8.0f }), 2);
-        EXPECT_EQ (eq.bandAt ({ p.x, 78.1f }), -1);
+        EXPECT_EQ (eq.bandAt ({ p.x, c.middle + 12.1f }), -1);
         EXPECT_EQ (eq.bandAt (eq.handlePosition (0)), 0);
         // An offset of (-5, 5) is about 7.1 px from band 3's handle, inside the radius.
         EXPECT_EQ (eq.bandAt (eq.handlePosition (3) + juce::Point<float> (-5.0f, 5.0f)), 3);
@@ -286,6 +311,31 @@
     }
 }
 
+TEST (EqCurve, ALeftDragFollowsALargerPlotAndTheQDragKeepsIts90Px)
+{
+    EqFixture f ({}, eqLargeSize);
+    auto& eq = f.display();
+
+    // On the 365 × 182 plot, (200, 141) is about 499 Hz and -8.9 dB. The tolerances are about one
+    // pixel: 2 % in frequency and 0.2 dB in gain.
+    const auto shelf = eq.handlePosition (0).toInt();
+    const juce::Point<int> to (200, 141);
+    eq.mouseDown (mouseEventAt (eq, shelf));
+    eq.mouseDrag (dragEventAt (eq, shelf, to));
+    eq.mouseUp (dragEventAt (eq, shelf, to));
+    EXPECT_NEAR (realOf (f.parameter (ParamIndex::eqLsFreq)), 500.0f, 10.0f);
+    EXPECT_NEAR (realOf (f.parameter (ParamIndex::eqLsGain)), -9.0f, 18.0f / 91.0f);
+
+    // The Q drag counts pixels whatever the plot's height, so 90 px up still multiplies by e.
+    setReal (f.parameter (ParamIndex::eqB1Q), 1.1f);
+    const auto peak = eq.handlePosition (1).toInt();
+    const auto above = peak + juce::Point<int> (0, -90);
+    eq.mouseDown (mouseEventAt (eq, peak, true));
+    eq.mouseDrag (dragEventAt (eq, peak, above, true));
+    eq.mouseUp (dragEventAt (eq, peak, above, true));
+    EXPECT_NEAR (realOf (f.parameter (ParamIndex::eqB1Q)), 1.1f * std::exp (1.0f), 1.0e-3f);
+}
+
 TEST (EqCurve, TheReadoutShowsTheHoveredBandsValues)
 {
     struct Case
